Exporting data that was shifted up because of a blank specimen can write digits that were never in the data. A stored 12.01 with a shift of 12 comes out as 0.00999999999999979 instead of 0.01. The export should give back the value without arithmetic noise, because the exported data is meant to match its original state. Differences below the zero threshold must still be written as 0.

UnshiftExportValue converts the cell text to a double, subtracts the shift and passes the difference to FloatToStr, which writes up to 15 significant digits. That is fine while the difference is about as large as the cell value. When the shift cancels most of the value, the representation error of the operands stays the same size, while the 15 digits now reach much further to the right. The error then becomes part of the exported text.

Take a cell of 12.01 and a shift of 12. The double nearest to 12.01 lies about 2.1e-16 below it, so the subtraction gives 0.009999999999999787 and the present lines return 0.00999999999999979. With 100.01 and a shift of 100 they return 0.0100000000000051. The existing threshold does not help, because it only turns a difference close to zero into 0. Raising it would wipe out genuine small values and still leave these two results wrong.

The precision of the result is limited by the larger operand, so that is where I take the number of decimals from. A double reliably carries 15 significant digits, and DecimalExponent gives the position of the first one, so 14 minus that exponent is the last decimal worth keeping. For 12.01 that is 13 decimals and for 100.01 it is 12, and both differences become 0.01. I considered counting the decimals in the cell text instead, but that ignores the decimals of the shift: a cell of 1 with a shift of 0.25 would lose its fraction. Writing fewer significant digits everywhere would cut long values that have suffered no cancellation.

I do the rounding with FormatFixed and read the text back with StrToFloat. Both use the current decimal separator, and this avoids scaling by a power of ten, which would add an error of its own. The final FloatToStr stays in place, so the notation is still chosen as it is today. A NaN or infinite difference has to bypass this step, since its text would probably not convert back and the export would fail with an exception. The threshold is still compared with the raw difference, so every difference that becomes 0 today still does. The early returns for a zero shift, an empty cell and the largest value come before the subtraction and are unaffected.

File and clipboard exports both pass a shift and their own threshold, so both benefit without any change in the callers. A test should pin 12.01 with shift 12 and 100.01 with shift 100, both giving 0.01. It should also check that 1.25 with shift 0.25 still gives 1, and that a difference below the threshold still gives 0. A case with a comma as decimal separator is worthwhile too, because the value now passes through text once more. Any existing expectation that contains noise digits would have to be checked, but I think that is unlikely.

@@ -27,6 +27,22 @@
 QString LargestValueText()
 {
     return QStringLiteral("9999999") + DecimalSeparator() + QStringLiteral("99999999");
+}
+
+// Significant decimal digits that a double carries reliably.
+constexpr int ReliableDigits = 15;
+
+// Rounds value - shift to the last decimal that the larger of the two operands carries reliably.
+// Digits beyond it come from the binary form of the operands and not from the data: 12.01 - 12
+// gives 0.009999999999999787, which is 0.01 at the 13 decimals that 12.01 allows.
+double RoundDifference(double difference, double value, double shift)
+{
+    // NaN and infinity have no decimals to round, and their texts need not convert back.
+    if (!std::isfinite(difference))
+        return difference;
+    const double larger = std::fmax(std::fabs(value), std::fabs(shift));
+    const int decimals = ReliableDigits - 1 - DecimalExponent(larger);
+    return StrToFloat(FormatFixed(difference, decimals));
 }
 
 // The text of one item of a set as the export writes it.
@@ -114,12 +130,14 @@
     // into something else.
     if (cell.isEmpty() || cell == LargestValueText())
         return cell;
-    double v = StrToFloat(cell) - shift;
+    const double value = StrToFloat(cell);
+    double v = value - shift;
     // Subtraction can leave a tiny remainder where zero is meant. With a threshold of 1e-9, a
     // remainder of 2e-16 is written as 0.
     if (std::fabs(v) < threshold)
         v = 0;
-    return TrimTrailingZeros(FloatToStr(v));
+    // Larger differences carry the same kind of error in their last digits.
+    return TrimTrailingZeros(FloatToStr(RoundDifference(v, value, shift)));
 }
 
 // Only LoBMetric 1 carries a shift. Zero makes UnshiftExportValue skip the arithmetic.
